The database row tests leave out several helpers that catalogue code can rely on. Nothing here checks how a record reader behaves after its first mismatch, how an optional lookup tells an absent row from a damaged one, that a prepared statement can be bound and run again, or how a media file's path is found by its id. Damage to the id, path, extension, modification time and scan root columns is also untested. Please cover these cases, including a text value in the size or missing column, so that a regression there fails a test.

The row tests cover the single typed readings, the collection of a list, and the refusals of `execute_statement`. The layer between those readings and a finished record is `RowReader`. It promises that once one reading has failed, later readings give empty values and `finish` returns the first error. I know that this is how the row mappings of the catalogue are written, yet no test here uses `RowReader` directly. If it started reporting the last mismatch instead of the first, probably no test in this file would notice.

The damaged-row suite does not close that gap. Each of its rows carries one fault, so the first and the last error are the same error. To tell them apart, a test needs two faults in one row and control over the order in which they are read. Driving a `RowReader` by hand over a literal SELECT gives both, and it needs no table and no assumption about the order used by `read_media_file_row`.

I read the same row with two readers. The row holds the text 'a', the integers 7 and 0, a NULL and a blob. The first reader meets no mismatch, so its values come back as stored, the NULL becomes nullopt through `optional_integer`, and `finish` hands over the record it is given. The 0 also pins the false side of `flag`, because the reading is defined as true when the integer is not 0.

The second reader asks for column 0 as an integer, which is a mismatch because the value is text, and it gets 0. Next it asks for column 0 as text. A fresh reader would give "a" there, but this one must give an empty string. Later it reads the blob in column 4 as text, which is a second mismatch. `finish` must then report "Invalid column type Text at index: 0, name: name" and say nothing of the blob. That one sequence separates keeping the first error from overwriting it.

The second gap is the pair of single-row helpers. The existing check ends with `query_single_row` on a query without rows, which gives "Query returned no rows". It does not show what happens when a row is there, and `query_optional_row` has no direct check at all. That function has three outcomes, a value, an absent row and an error, and callers depend on the last two staying distinct.

For these helpers I use a table with the text 'a' followed by the integer 3. Over both rows, `query_single_row` must give "a", although the second row could not be read as text. That fits the contract of mapping the first row only, and it contrasts with `collect_rows`, which steps to the end and fails on such a row. With a WHERE clause that selects only the 3, both helpers must give "Invalid column type Integer at index: 0, name: v". With WHERE 0, `query_optional_row` must succeed and hold nullopt.

I check that last result in two steps, first that the outcome has a value and then that the value is nullopt. A single comparison through `value()` would also fail on an error, but it would do so by throwing, and the failure would be harder to read. Separating the steps states plainly that an absent row is a success for this helper, while the same absence is an error for `query_single_row`.

Between the two helpers I call `reset` on the same statement instead of preparing it again. The header describes `reset` as making a statement that has run ready to be bound and run again, and a query stopped on its first row is a natural case for it. If `reset` did nothing, the second helper would step on to the 3 and fail with a type error, so the check is meaningful.

The main use of `reset`, though, is a loop of writes. The present execution checks go through `execute_statement`, which prepares a statement for each call, so binding new values to one statement is not exercised. I add a test that prepares one INSERT with two placeholders and runs it three times: first with 'x' and -1, then with an optional holding 'y' and 7, and finally with an empty optional and nullptr. Each run must report one changed row.

After those runs the table must hold 'x' with -1, 'y' with 7, and NULL with NULL. The third row matters most. If the empty values were skipped during binding rather than bound as NULL, SQLite would keep the earlier bindings and the row would repeat 'y' and 7. The columns of the table have no declared type, so the integers come back from the dump as they were bound. The same test also offers three values for the two placeholders before the first run. It expects "Wrong number of parameters passed to query. Got 3, needed 2", which pins an excess of values as well as a shortage.

For media files, `read_media_file_path` is declared beside `list_media_files`, and the `MediaFileList` fixture already holds what it needs. I ask for m1 and m3, which belong to different projects, because the function takes only an id and must not depend on a project. An unknown id must give "Query returned no rows". This differs from the list, where an unknown project gives an empty vector, so having both checks next to each other documents the difference.

The damage cases already go through one parameterised test, so further columns cost only a name, a tuple and a message each. I add a NULL id and a NULL path, which must fail at indexes 0 and 1. An integer extension, a text size and a text missing flag must fail at 3, 5 and 7, and an integer modification time and a blob scan root at 9 and 10. NULL is allowed for the extension, size, modification time and scan root, so those four cases show that accepting NULL does not mean accepting any storage class. For instance, the size 'big' must give "Invalid column type Text at index: 5, name: size_bytes" rather than 0.

I considered a damaged row with two faults for that suite and left it out. Its expected message would rest on the order in which the mapping reads its columns, which the header suggests but does not state for that function. The `RowReader` test pins the rule itself without that dependence. For the same reason I do not check a negative column index, since the documented behaviour speaks only of a position beyond the row.

No production code has to move for any of this, and the existing checks keep their expectations. The expected values follow from the documented contracts and from message forms that these tests already use. The comment at the top of the file describes what the tests check, so it has to mention the record reader, the single-row helpers, the repeated statement and the path lookup. The standard types I use are already in use here, so no include is needed.

@@ -2,8 +2,10 @@
  * Checks the typed readings of a SQLite row, the helpers that turn a statement's rows into a list
  * or a single value, and execute_statement's checks, all on in-memory databases. Each reading
  * accepts only its own storage class and reports a mismatch with the column's index and name. A
- * list fails whole as soon as one row fails. The MediaFileList fixture builds a version-4
- * catalogue to check list_media_files: its order, how NULLs become values, and its JSON record.
+ * RowReader keeps the first mismatch of its row. A list fails whole as soon as one row fails, while
+ * the single-row helpers read no further than the first row. One prepared statement is also bound
+ * and run several times. The MediaFileList fixture builds a version-4 catalogue to check
+ * list_media_files (its order, how NULLs become values, its JSON record) and read_media_file_path.
  * The parameterised suite writes one damaged row into a loose table and expects the whole list to
  * fail with that damage's message.
  */
@@ -58,6 +60,34 @@
     EXPECT_EQ(error_text(row.text(6).error()), "Invalid column index: 6");
 }
 
+// Two readers over the same row: one that meets no mismatch and one that meets two.
+TEST(RowReader, KeepsTheFirstErrorAndGivesEmptyValuesAfterIt) {
+    auto db = memory_db();
+    auto statement = Statement::prepare(*db, "SELECT 'a' AS name, 7 AS i, 0 AS zero, NULL AS n, x'00' AS b");
+    ASSERT_TRUE(statement.has_value());
+    ASSERT_EQ(statement->step(), Statement::Step::row);
+    const Row row = statement->row();
+
+    RowReader good(row);
+    EXPECT_EQ(good.text(0), "a");
+    EXPECT_EQ(good.optional_text(0), "a");
+    EXPECT_EQ(good.integer(1), 7);
+    EXPECT_FALSE(good.flag(2));
+    EXPECT_EQ(good.optional_integer(3), std::nullopt);
+    EXPECT_EQ(good.finish(std::string("record")), "record");
+
+    RowReader bad(row);
+    EXPECT_EQ(bad.integer(0), 0);
+    // These columns are sound, but nothing is read from them once a reading has failed.
+    EXPECT_EQ(bad.text(0), "");
+    EXPECT_EQ(bad.optional_integer(1), std::nullopt);
+    EXPECT_FALSE(bad.flag(1));
+    // A second mismatch does not replace the first one.
+    EXPECT_EQ(bad.text(4), "");
+    EXPECT_EQ(error_text(bad.finish(std::string("record")).error()),
+              "Invalid column type Text at index: 0, name: name");
+}
+
 TEST(Rows, ListIsWholeOrNothing) {
     auto db = memory_db();
     // The third value, 3, is stored as an INTEGER, so the text reading fails there after two good
@@ -81,6 +111,34 @@
     // query_single_row reports an error where collect_rows gave an empty list.
     auto none = Statement::prepare(*db, "SELECT v FROM t WHERE 0");
     EXPECT_EQ(error_text(query_single_row(*none, first_column_text).error()), "Query returned no rows");
+}
+
+TEST(Rows, SingleRowHelpersReadTheFirstRowOnly) {
+    auto db = memory_db();
+    // The second row is an INTEGER, so the text reading would fail if a helper went on to it.
+    test::exec(*db, "CREATE TABLE t (v); INSERT INTO t VALUES ('a'), (3)");
+
+    auto both = Statement::prepare(*db, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(query_single_row(*both, first_column_text), "a");
+    // After a reset the statement starts at its first row again.
+    both->reset();
+    EXPECT_EQ(query_optional_row(*both, first_column_text).value(), "a");
+
+    // A row that cannot be read is an error for both helpers, never an absent row.
+    auto damaged = Statement::prepare(*db, "SELECT v FROM t WHERE v = 3");
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(error_text(query_single_row(*damaged, first_column_text).error()),
+              "Invalid column type Integer at index: 0, name: v");
+    damaged->reset();
+    EXPECT_EQ(error_text(query_optional_row(*damaged, first_column_text).error()),
+              "Invalid column type Integer at index: 0, name: v");
+
+    auto none = Statement::prepare(*db, "SELECT v FROM t WHERE 0");
+    ASSERT_TRUE(none.has_value());
+    const auto absent = query_optional_row(*none, first_column_text);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, std::nullopt);
 }
 
 TEST(Statement, ParameterCountAndRowsOfAnExecuteAreErrors) {
@@ -98,6 +156,27 @@
     // and NULL show; the 1 is the one changed row.
     EXPECT_EQ(execute_statement(*db, "INSERT INTO t VALUES (?1, ?2)", std::string_view(), std::nullopt), 1);
     EXPECT_EQ(test::dump_rows(*db, "t", {"a", "b"}), (test::Rows{{"''", "NULL"}}));
+}
+
+TEST(Statement, OnePreparedStatementIsBoundAndRunAgain) {
+    auto db = memory_db();
+    test::exec(*db, "CREATE TABLE t (a, b)");
+    auto insert = Statement::prepare(*db, "INSERT INTO t VALUES (?1, ?2)");
+    ASSERT_TRUE(insert.has_value());
+
+    EXPECT_EQ(error_text(insert->bind_all("x", 1, 2).error()),
+              "Wrong number of parameters passed to query. Got 3, needed 2");
+    ASSERT_TRUE(insert->bind_all("x", -1).has_value());
+    EXPECT_EQ(insert->execute(), 1);
+    insert->reset();
+    ASSERT_TRUE(insert->bind_all(std::optional<std::string>("y"), 7).has_value());
+    EXPECT_EQ(insert->execute(), 1);
+    insert->reset();
+    // An empty optional and nullptr replace the values of the run before by NULL.
+    ASSERT_TRUE(insert->bind_all(std::optional<std::string>(), nullptr).has_value());
+    EXPECT_EQ(insert->execute(), 1);
+
+    EXPECT_EQ(test::dump_rows(*db, "t", {"a", "b"}), (test::Rows{{"'x'", "-1"}, {"'y'", "7"}, {"NULL", "NULL"}}));
 }
 
 class MediaFileList : public ::testing::Test {
@@ -142,6 +221,13 @@
     EXPECT_EQ(list_media_files(*db_, "unknown"), std::vector<MediaFile>());
 }
 
+TEST_F(MediaFileList, GivesThePathOfAFileByItsIdInAnyProject) {
+    EXPECT_EQ(read_media_file_path(*db_, "m1"), "/r/a.jpg");
+    EXPECT_EQ(read_media_file_path(*db_, "m3"), "/r/c.jpg");
+    // Unlike the list of an unknown project, the path of an unknown file is an error.
+    EXPECT_EQ(error_text(read_media_file_path(*db_, "unknown").error()), "Query returned no rows");
+}
+
 // One damaged-row case: the test's name suffix, the SQL value tuple of the row, and the error text
 // expected from the list.
 struct RowDamage {
@@ -184,7 +270,21 @@
                       RowDamage{"NullMissing", "('m2','p1','/b','b',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)",
                                 "Invalid column type Null at index: 7, name: missing"},
                       RowDamage{"NumericChecksum", "('m2','p1','/b','b',NULL,NULL,NULL,NULL,0,12,NULL,NULL)",
-                                "Invalid column type Integer at index: 8, name: checksum"}),
+                                "Invalid column type Integer at index: 8, name: checksum"},
+                      RowDamage{"NullId", "(NULL,'p1','/b','b',NULL,NULL,NULL,NULL,0,NULL,NULL,NULL)",
+                                "Invalid column type Null at index: 0, name: id"},
+                      RowDamage{"NullPath", "('m2','p1',NULL,'b',NULL,NULL,NULL,NULL,0,NULL,NULL,NULL)",
+                                "Invalid column type Null at index: 1, name: file_path"},
+                      RowDamage{"NumericExtension", "('m2','p1','/b','b',5,NULL,NULL,NULL,0,NULL,NULL,NULL)",
+                                "Invalid column type Integer at index: 3, name: extension"},
+                      RowDamage{"TextSize", "('m2','p1','/b','b',NULL,NULL,'big',NULL,0,NULL,NULL,NULL)",
+                                "Invalid column type Text at index: 5, name: size_bytes"},
+                      RowDamage{"TextMissing", "('m2','p1','/b','b',NULL,NULL,NULL,NULL,'no',NULL,NULL,NULL)",
+                                "Invalid column type Text at index: 7, name: missing"},
+                      RowDamage{"NumericModified", "('m2','p1','/b','b',NULL,NULL,NULL,NULL,0,NULL,12,NULL)",
+                                "Invalid column type Integer at index: 9, name: modified_ns"},
+                      RowDamage{"BlobScanRoot", "('m2','p1','/b','b',NULL,NULL,NULL,NULL,0,NULL,NULL,x'2f')",
+                                "Invalid column type Blob at index: 10, name: scan_root"}),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
